When a discovery test fails, its output often does not say what went wrong. A stray write into the caller's buffer gives bare byte values without a position, a wrong list layout gives only a memcmp result, and a wrong walk prints two whole call logs to compare by eye. The library and walk failure test checks for leaks once, after five requests, so a leak cannot be tied to one of them. Make these failures name the byte, path, call or request at fault. Every check made today must stay at least as strict.

These tests pin down what the discovery exports leave behind, both when they succeed and when they fail. The checks themselves are mostly right. The weakness is in what they say when they do not hold, because several of them reduce a precise observation to a value that no longer shows where it came from.

The clearest case is the caller's buffer when no device is present. The loop compares each char of an 8-byte buffer with 0x5A through EXPECT_EQ on the loop variable b. If the library zeroed that buffer, the output would be eight near-identical failures, none of which gives an index. The test also runs the same statements with a null buffer and with a real one, and nothing in the output tells the two passes apart.

The library and walk failure test has the same loop over a 1000-byte buffer, this time with ASSERT_EQ. That avoids a flood of messages, but it ends the whole test at the first changed byte. The open, the open by path and the remaining faults are then never tried, and the byte position is still missing.

The list size test does better, since it streams the byte index. However, it also stops at the first bad byte, and it compares the listed paths as one std::string with embedded terminators. A reader of that failure has to work out which path is wrong and at which offset. The test for paths of 40 and 50 characters is worse still, because it checks std::memcmp against 0, so a failure shows only a nonzero number.

I want one way to ask whether a range of bytes still holds its fill, and one way to ask whether a buffer holds a given list of paths. Both return ::testing::AssertionResult, which gtest already supports inside EXPECT_TRUE and which carries its own message. Streaming an index at each call site would be the smaller step, but it would repeat the loops, and it could not summarise several changed bytes in a single failure.

KeepsFill scans the whole range before it answers. It reports how many bytes changed, where the first one is, and the value found there beside the value expected. The count matters because one byte too many suggests a terminator error, while hundreds suggest that the library cleared the buffer. The values are written in hexadecimal by HexByte, since a NUL or another unprintable char is hard to read as a character.

ListHolds walks the expected paths in order, compares each one including its terminator, and then hands the rest of the buffer to KeepsFill. Before it compares a path, it checks that the path and its terminator still fit in the buffer. A mistake in the test's own table therefore becomes a readable failure and not an out-of-bounds read. With an empty list of paths it simply demands that the whole buffer is untouched, which is what the list size test needs for the cases whose result is not 0.

Take the paths of 40 and 50 characters and suppose that the library forgets the first terminator, so that byte 40 keeps its fill of 0x33. Today the first memcmp check reports a nonzero value against 0, and the separate check of buf[40] fails beside it. With ListHolds the message says that path 0, of 40 characters and starting at byte 0, differs at byte 40, with 0x33 instead of 0x00. I keep the explicit checks of buf[40] and buf[91], because they state the two terminator positions independently of the helper.

Now suppose that the layout is right but the library also zeroes the buffer up to byte 520. The two paths end at byte 92, since 41 and 51 bytes are used. In the 5000-byte buffer of the list size test, the present loop says that byte 92 was written and abandons the test. The new check says that 428 of the bytes 92 to 4999 were written, the first at byte 92, and the remaining cases still run. In the 40 and 50 test the check after the last terminator also becomes stricter, because today it looks at buf[92] alone, while ListHolds covers every byte up to the end of the 600-byte buffer. The public header promises that the bytes after the last terminator are untouched, so this asks for nothing new from the library.

The call log of the walk has a similar problem. EXPECT_EQ on two vectors of strings prints both sequences, and the reader has to find the difference among many similar SetupAPI names. SameCalls names the first call that differs, or the first one that is missing or unexpected when one log is a prefix of the other. It still demands equal length and equal entries in the same order, so it accepts exactly what the vector comparison accepts.

The failure test needs a different remedy. It makes five requests against a broken world and only afterwards checks OpenSets and, for a library fault, LibraryReferences and the number of SetupDiGetClassDevsA calls. A leaked device information set could come from any of the five. I put these checks into a local lambda, checkReleased, and call it after each request with that request's name. The final call follows CT_OpenByPath and the close of its reader, so the state checked today is still checked at the same point.

These counters are cumulative, so a leak in EnumReaders also shows up after every later request. For that reason the message says "after" a request and does not accuse it outright, and the first failure in the output is the one to read. If EnumReaders returned without destroying its set, the present test would report one open set at the end with no origin. The new one reports it first after EnumReaders, before the status query has run.

Checking earlier does ask slightly more of the library, because each failed request must have cleaned up by the time it returns. That should already hold, since each request probably uses its own reader object and has nothing left to share with the next one. For a walk fault I deliberately do not check LibraryReferences, because the present test makes no claim about it there and I do not want to introduce one as a side effect.

The helpers go into the unnamed namespace beside Count, so they stay local to these tests. No expected result code, count or size changes. What has to be confirmed is that the whole test file still passes, and it is worth breaking one expectation by hand for each helper to see that its message reads well.

@@ -20,6 +20,78 @@
 std::int32_t Count(const char* typeName, std::int32_t* count) {
   *count = -7;
   return EnumReaders(typeName, count);
+}
+
+// A byte as 0xNN, for the failure messages below.
+std::string HexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whether the bytes of buf from `from` up to its end at `size` still hold the
+// fill that the test put there. A failure tells how many do not, and where the
+// first of them is.
+::testing::AssertionResult KeepsFill(const char* buf, std::size_t from, std::size_t size,
+                                     char fill) {
+  std::size_t changed = 0;
+  std::size_t first = size;
+  for (std::size_t i = from; i < size; ++i) {
+    if (buf[i] == fill) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of the bytes " << from << " to " << size - 1
+         << " were written, the first at byte " << first << ": " << HexByte(buf[first])
+         << " instead of " << HexByte(fill);
+}
+
+// Whether buf, of `size` bytes, holds the paths back to back, each with its
+// terminator, and only the fill after the last one. A failure names the path
+// (counted from 0) and the byte of the buffer where it goes wrong.
+::testing::AssertionResult ListHolds(const char* buf, std::size_t size,
+                                     const std::vector<std::string>& paths, char fill) {
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const std::size_t length = paths[p].size();
+    if (size - at < length + 1) {
+      return ::testing::AssertionFailure()
+             << "path " << p << " (" << length << " characters, from byte " << at
+             << ") does not fit in the " << size << " bytes of the buffer";
+    }
+    const char* path = paths[p].c_str();
+    for (std::size_t i = 0; i <= length; ++i) {  // the terminator too
+      if (buf[at + i] == path[i]) continue;
+      return ::testing::AssertionFailure()
+             << "path " << p << " (" << length << " characters, from byte " << at
+             << ") differs at byte " << at + i << ": " << HexByte(buf[at + i]) << " instead of "
+             << HexByte(path[i]);
+    }
+    at += length + 1;
+  }
+  return KeepsFill(buf, at, size, fill);
+}
+
+// Whether the call log holds exactly the expected calls in their order. A
+// failure names the first call (counted from 0) that differs, is missing or
+// is one too many.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+  if (i == calls.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  if (i == calls.size()) {
+    return ::testing::AssertionFailure()
+           << "call " << i << " is missing: \"" << expected[i] << "\"";
+  }
+  if (i == expected.size()) {
+    return ::testing::AssertionFailure()
+           << "call " << i << " is one too many: \"" << calls[i] << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "call " << i << " is \"" << calls[i] << "\" instead of \"" << expected[i] << "\"";
 }
 
 class HidDiscoveryTest : public HidWorldTest {};
@@ -73,6 +145,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Status("KR4501"), ZR_STATUS_ABSENT);
     for (bool nullBuffer : {false, true}) {
+      SCOPED_TRACE(nullBuffer ? "null buffer" : "buffer given");
       char buf[8];
       std::memset(buf, 0x5A, sizeof buf);
       std::uint32_t size = 3;
@@ -80,7 +153,7 @@
       EXPECT_EQ(CT_EnumDeviceByType("KR4501", nullBuffer ? nullptr : buf, &size, &count), 0);
       EXPECT_EQ(count, 0);
       EXPECT_EQ(size, 3u);
-      for (char b : buf) EXPECT_EQ(b, 0x5A);
+      EXPECT_TRUE(KeepsFill(buf, 0, sizeof buf, 0x5A));
     }
     EXPECT_EQ(CT_open("KR4501"), 0);
   }
@@ -164,14 +237,9 @@
               c.result);
     EXPECT_EQ(count, static_cast<std::int32_t>(paths.size()));
     EXPECT_EQ(size, c.sizeAfter);
-    std::string expected;
-    if (c.result == 0) {
-      for (const std::string& p : paths) expected += p + '\0';
-    }
-    EXPECT_EQ(std::string(buf.data(), expected.size()), expected);
-    for (std::size_t i = expected.size(); i < buf.size(); ++i) {
-      ASSERT_EQ(buf[i], '\x5A') << "byte " << i << " was written";
-    }
+    // A refused list leaves the whole buffer as it was.
+    const std::vector<std::string> listed = c.result == 0 ? paths : std::vector<std::string>{};
+    EXPECT_TRUE(ListHolds(buf.data(), buf.size(), listed, '\x5A'));
     EXPECT_EQ(world.OpenSets(), 0u);
   }
 }
@@ -189,11 +257,9 @@
   ASSERT_EQ(CT_EnumDeviceByType("KR450", buf, &size, &count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(size, 520u);
-  EXPECT_EQ(std::memcmp(buf, p40.c_str(), 41), 0);
+  EXPECT_TRUE(ListHolds(buf, sizeof buf, {p40, p50}, 0x33));
   EXPECT_EQ(buf[40], '\0');
-  EXPECT_EQ(std::memcmp(buf + 41, p50.c_str(), 51), 0);
   EXPECT_EQ(buf[91], '\0');
-  EXPECT_EQ(buf[92], 0x33);
 }
 
 // Paths of 1000 characters or more do not fit the lookup buffer of Open and
@@ -254,7 +320,7 @@
       "SetupDiEnumDeviceInterfaces 2",
       "SetupDiDestroyDeviceInfoList",
   };
-  EXPECT_EQ(platform_.Calls(), expected);
+  EXPECT_TRUE(SameCalls(platform_.Calls(), expected));
   // Each request walks afresh in a new reader object, loading the library
   // for itself.
   ASSERT_EQ(Count("KR4501", &count), 0);
@@ -311,10 +377,24 @@
     world.AddDevice(kVendor, kPidKr450, 2);
     c.fault(world);
 
+    // Checked after each request, so that the first failure names the request
+    // that left something behind.
+    const auto checkReleased = [&](const char* request) {
+      EXPECT_EQ(world.OpenSets(), 0u) << "device information sets left after " << request;
+      if (c.libraryFails) {
+        EXPECT_EQ(world.LibraryReferences(), 0)
+            << "a failed load must release the library, after " << request;
+        EXPECT_EQ(platform_.CountCalls("SetupDiGetClassDevsA"), 0u)
+            << "a walk without the library, after " << request;
+      }
+    };
+
     std::int32_t count = -7;
     EXPECT_EQ(EnumReaders("KR4501", &count), ZR_E_DISCOVERY);
     EXPECT_EQ(count, -7);
+    checkReleased("EnumReaders");
     EXPECT_EQ(Status("KR4501"), ZR_STATUS_UNKNOWN);
+    checkReleased("the status query");
     char buf[1000];
     std::memset(buf, 0x5A, sizeof buf);
     std::uint32_t size = sizeof buf;
@@ -322,8 +402,10 @@
     EXPECT_EQ(CT_EnumDeviceByType("KR4501", buf, &size, &count), ZR_E_DISCOVERY);
     EXPECT_EQ(count, -7);
     EXPECT_EQ(size, sizeof buf);
-    for (char b : buf) ASSERT_EQ(b, 0x5A);
+    EXPECT_TRUE(KeepsFill(buf, 0, sizeof buf, 0x5A));
+    checkReleased("CT_EnumDeviceByType");
     EXPECT_EQ(CT_open("KR4501"), 0);
+    checkReleased("CT_open");
     EXPECT_EQ(platform_.CountCalls("CreateFileA"), 0u);
 
     const ReaderHandle byPath = CT_OpenByPath("KR450", path.c_str());
@@ -331,11 +413,7 @@
     if (byPath != 0) {
       EXPECT_EQ(CT_close(byPath), 0);
     }
-    if (c.libraryFails) {
-      EXPECT_EQ(world.LibraryReferences(), 0) << "a failed load must release the library";
-      EXPECT_EQ(platform_.CountCalls("SetupDiGetClassDevsA"), 0u);
-    }
-    EXPECT_EQ(world.OpenSets(), 0u);
+    checkReleased("CT_OpenByPath");
     EXPECT_EQ(world.WrongEntryCalls(), 0u);
     platform_.ClearCalls();
   }
